In ResolvableRowColumnSearch, Draw and ApplyGroups each spell out the contiguity work twice, once for columns and once for rows. The two versions differ only in the layout, the count table and a local variable name, so a correction to one can easily miss the other. Within each function, state the shared calculation once for both directions. Results must stay the same.

Draw computes dC_ and dR_ in two blocks with the same body. Each block takes a ReplicateGroupLayout, reads the long group of plot 1, reads the contiguous groups of both plots, and calls GroupExchangeDelta with t1_, t2_ and a count table. ApplyGroups repeats that pattern with ExchangeGroupCounts. The only real differences are layout_.columns with columnCounts_ against layout_.rows with rowCounts_. The long group is called g in one block and h in the other, which suggests a distinction that the arithmetic does not have. A reader has to compare long argument lists to see that the blocks agree, and a slip such as line1 where line2 belongs would still compile.

I want a local lambda in each function that takes the layout and its counts. The two conditions then shrink to one line each, and what varies between columns and rows is all that remains at the call. A private member function would need a declaration in the header, which is more than this needs. A single helper shared by Draw and ApplyGroups would have to take the operation as a parameter, because one call returns a delta and the other updates counts. That indirection would be harder to read than two short lambdas. The nested criterion stays outside: it uses m.rep as the first index and the places and lines of the plots as groups, so it does not have this shape.

The conditions on g_.columns and g_.rows have to stay at the calls. A requirement that is off probably has no filled layout use or count table behind it, so its lambda call must not run. In Draw the three deltas are set to 0.0 beforehand, and a skipped call leaves that 0.0 for ApplyGroups to add. The comment about the long group of plot 1 speaks only of a stack today. Since the code under it will also serve rows, it should speak of a long group in either direction. The comment in ApplyGroups about contiguous group numbers belonging to plots already holds for both.

Take a draw with t1_ = 5 and t2_ = 9, where the column layout gives long group 0 and contiguous groups 0 and 1. Today dC_ comes from GroupExchangeDelta(0, 0, 0, 1, 5, 9, columnCounts_.planes()), and the lambda makes exactly that call. If the row layout gives long group 1 and contiguous groups 0 and 2, dR_ comes from GroupExchangeDelta(1, 0, 1, 2, 5, 9, rowCounts_.planes()) before and after. With rows off, dR_ is 0.0 in both forms.

The search's test already draws, evaluates and applies exchanges, and it also builds a fresh search from scratch. What matters here is that the criteria and both count tables match such a rebuild with columns alone, rows alone and both on. Using different group sizes for the two directions would expose a layout paired with the wrong counts. Whether the test covers each of those combinations still has to be checked.

@@ -103,22 +103,16 @@
   t2_ = design_[m.rep][m.line2][m.place2];
   // Deltas of requirements that are off must be 0, because ApplyGroups adds all three.
   dC_ = dR_ = dN_ = 0.0;
-  if (g_.columns) {
-    const ReplicateGroupLayout& L = layout_.columns;
-    // Both plots lie in one replicate and so in one stack; the long group of plot 1 serves for
-    // both.
+  const auto contiguityDelta = [&](const ReplicateGroupLayout& L, OwnedCube<int>& counts) {
+    // Both plots lie in one replicate and so in one long group, of columns as of rows; that of
+    // plot 1 serves for both.
     const int g = L.longGroup[m.rep][m.line1][m.place1];
-    dC_ = GroupExchangeDelta(g, L.contiguousGroup[m.rep][m.line1][m.place1], g,
-                             L.contiguousGroup[m.rep][m.line2][m.place2], t1_, t2_,
-                             columnCounts_.planes());
-  }
-  if (g_.rows) {
-    const ReplicateGroupLayout& L = layout_.rows;
-    const int h = L.longGroup[m.rep][m.line1][m.place1];
-    dR_ = GroupExchangeDelta(h, L.contiguousGroup[m.rep][m.line1][m.place1], h,
-                             L.contiguousGroup[m.rep][m.line2][m.place2], t1_, t2_,
-                             rowCounts_.planes());
-  }
+    return GroupExchangeDelta(g, L.contiguousGroup[m.rep][m.line1][m.place1], g,
+                              L.contiguousGroup[m.rep][m.line2][m.place2], t1_, t2_,
+                              counts.planes());
+  };
+  if (g_.columns) dC_ = contiguityDelta(layout_.columns, columnCounts_);
+  if (g_.rows) dR_ = contiguityDelta(layout_.rows, rowCounts_);
   if (g_.nested) {
     const OwnedCube<int>& nested = layout_.columns.nestedCodes;
     const int G1 = nested[m.rep][m.line1][m.place1], G2 = nested[m.rep][m.line2][m.place2];
@@ -151,21 +145,16 @@
   C_ += dC_;
   R_ += dR_;
   N_ += dN_;
-  if (g_.columns) {
-    const ReplicateGroupLayout& L = layout_.columns;
+  const auto exchangeCounts = [&](const ReplicateGroupLayout& L, OwnedCube<int>& counts) {
     // Contiguous group numbers belong to plots, not treatments, so they read the same after the
     // exchange as they did in Draw.
     const int g = L.longGroup[m.rep][m.line1][m.place1];
     ExchangeGroupCounts(g, L.contiguousGroup[m.rep][m.line1][m.place1], g,
                         L.contiguousGroup[m.rep][m.line2][m.place2], t1_, t2_,
-                        columnCounts_.planes());
-  }
-  if (g_.rows) {
-    const ReplicateGroupLayout& L = layout_.rows;
-    const int h = L.longGroup[m.rep][m.line1][m.place1];
-    ExchangeGroupCounts(h, L.contiguousGroup[m.rep][m.line1][m.place1], h,
-                        L.contiguousGroup[m.rep][m.line2][m.place2], t1_, t2_, rowCounts_.planes());
-  }
+                        counts.planes());
+  };
+  if (g_.columns) exchangeCounts(layout_.columns, columnCounts_);
+  if (g_.rows) exchangeCounts(layout_.rows, rowCounts_);
   if (g_.nested) {
     // The nested layout already holds the exchanged groups: G1 now sits at
     // plot 2 and G2 at plot 1.
